The bad-token cases build their tokens with credential version 0, whatever version the member really has. If that version is ever not 0, the expired and foreign-venue cases can answer 401 because of the version instead of the fault they are named for. The deactivation test also sees only that the old token dies, not that the version ended it. We want these tests to use the member's real credential version, and to pin when sign-in tokens get a higher one: after a deactivation, but not after another sign-in, a role change or a colleague's deactivation.

A token carries four claims: the staff id, the venue, the expiry and a credential version. The declaration of the claims says that a PIN change or a deactivation raises the version, and that this ends the token. The sign-in test decodes the payload and checks the staff id, the venue and the expiry, but it says nothing about the version. The claim that makes early revocation possible is therefore the one that the test leaves out.

The sharper problem is in the table of bad tokens. The entries for another key, an expired token, an unknown person and a foreign venue all pass a literal 0 as the third argument of issue. That is correct only as long as a new member starts at version 0. Nothing in the test states this assumption, and nothing would fail if it stopped being true.

Suppose a new member started at version 1. The entry for the venue that is not the person's would then carry two faults, the venue "elsewhere" and the stale version 0. The answer would be 401 even if the service ignored the venue completely, so the case would pass without testing what its name says. If I read the version from the fixture's token, the same entry carries version 1 and the venue is its only fault. With a member at version 0, both forms produce the same claims, so nothing changes for today's likely starting value.

The expired entry behaves the same way. It is issued at now minus 7200 with a lifetime of 3600 seconds, so it lapsed 3600 seconds ago. With the literal 0 and a member at version 1, the version alone could explain the refusal. With the real version, the expiry is the only thing wrong with it.

Correct versions in the table are not enough, because the existing control at the end uses the token from the real sign-in. That shows the fixture is sound, but it does not show that a token issued by the test itself can be accepted at all. I want a second control: the member's own id, the right venue, the real version, the current time and 3600 seconds, which must answer 200. Together with it, each 401 for a token the test issues differs from an accepted token in one respect.

To get the version, I can either decode the payload by hand, as the sign-in test does, or ask the service's own signer to verify the token. I prefer the signer inside the Tokens fixture. It is already reachable through service.app().auth().tokens(), it returns typed claims, and its verdict shows whether the token was sound. This matters because the version in the claims defaults to 0. A helper that ignored the verdict could turn a broken token into a believable version 0, so mine expects the verdict to be ok before it returns the number.

In the sign-in test, the hand-decoded payload is still useful, because it can be compared with what the signer reads. I compare the staff id and the venue from the verified claims with the expected values, and the version with the payload's cv key. The claims declaration says that tokens from before the version was kept count as 0, so the comparison falls back to 0 when the key is absent. I deliberately do not pin the starting number, because that belongs to the store and not to this answer.

The deactivation test currently ends by showing that a new sign-in works again. It does not say why the old token stays dead after reactivation. I keep that check and add three more. The new sign-in must carry a higher version than the old token. A token with a new 3600-second lifetime but the earlier version must answer 401, and one with the current version must answer 200. If the old version were 0 and the new one 1, the two issued tokens would differ in nothing but that number, so the version has to be the cause.

I compare with greater-than and do not demand a step of exactly one. The declaration says that the version is raised, not by how much, and a test that fixed the step would forbid a harmless change. The old token can still be read at this point, because the signer judges the signature and the expiry, while the comparison with the member's present version probably belongs to the caller check.

One deactivation cannot tell a rising version from a flag that is set once. A second test therefore runs two rounds of deactivating, reactivating and signing in. In each round the previous token must be refused, the next one must carry a higher version and be accepted, and the first token must still be refused at the end. With the versions 0, 1 and 2 this passes, whereas a version that stuck at 1 would fail in the second round.

The opposite direction needs tests too, because a version raised too eagerly would sign people out for no reason. A second sign-in must leave the version as it is, so that two devices can work side by side. Deactivating a colleague must end the colleague's token and leave the member's two tokens valid. The role test already shows that the old token survives the change to manager, and I add that a sign-in afterwards carries the same version, since a role is not a credential.

A PIN change is the other event that raises the version, and I leave it out on purpose. The test service offers no call for it, and the request format of the route that changes a caller's own PIN would have to be checked first. Everything else relies on calls that the test service and the signer already offer, so no other file has to change. No existing check is dropped, and the expected statuses in the table stay at 401.

@@ -112,6 +112,14 @@
   // took.
   EXPECT_NEAR(payload["exp"].get<double>(), double(std::time(nullptr) + 43200), 5.0);
 
+  // The service's own signer reads the same claims back. The credential version travels as "cv";
+  // a payload without that key counts as version 0.
+  auto verified = service.app().auth().tokens().verify(token, std::int64_t(std::time(nullptr)));
+  ASSERT_EQ(verified.verdict, auth::TokenVerdict::ok);
+  EXPECT_EQ(verified.claims.sub, waiter.id);
+  EXPECT_EQ(verified.claims.venue_id, venue);
+  EXPECT_EQ(verified.claims.credential_version, payload.value("cv", std::int64_t{0}));
+
   // /staff/me is the very same record.
   auto me = service.get("/api/v1/sv/staff/me", token);
   ASSERT_EQ(me.status, 200);
@@ -248,6 +256,18 @@
     member = service.add_member(venue, "staff", "222222", "Lena", "Hoffmann");
     token = service.sign_in("BAR1", "222222");
   }
+  // The credential version a token carries. A token that does not verify fails the test, so it
+  // cannot pass for one of version 0.
+  std::int64_t version_of(const std::string& t) {
+    auto verified = service.app().auth().tokens().verify(t, std::int64_t(std::time(nullptr)));
+    EXPECT_EQ(verified.verdict, auth::TokenVerdict::ok);
+    return verified.claims.credential_version;
+  }
+  // A token for the member, signed with the service's own key and valid for 3600 s from now. The
+  // version is the only claim the caller chooses.
+  std::string issue_with_version(std::int64_t version) {
+    return service.app().auth().tokens().issue(member.id, venue, version, std::int64_t(std::time(nullptr)), 3600);
+  }
   std::string venue;
   Member member;
   std::string token;
@@ -259,6 +279,8 @@
 TEST_F(Tokens, EveryBadTokenAnswers401WithADetail) {
   auto& tokens = service.app().auth().tokens();
   auto now = std::int64_t(std::time(nullptr));
+  // The member's real version, so that no case below is refused for a stale one.
+  const auto version = version_of(token);
   auth::TokenSigner other_key(std::string(48, 'z'));
   auto a = token.find('.');
   std::string tampered = token;
@@ -270,10 +292,10 @@
       {"empty bearer", "Bearer "},
       {"garbage", "Bearer abc"},
       {"tampered payload", "Bearer " + tampered},
-      {"another key", "Bearer " + other_key.issue(member.id, venue, 0, now, 3600)},
-      {"expired", "Bearer " + tokens.issue(member.id, venue, 0, now - 7200, 3600)},
-      {"person of no venue", "Bearer " + tokens.issue("nobody", venue, 0, now, 3600)},
-      {"venue that is not the person's", "Bearer " + tokens.issue(member.id, "elsewhere", 0, now, 3600)},
+      {"another key", "Bearer " + other_key.issue(member.id, venue, version, now, 3600)},
+      {"expired", "Bearer " + tokens.issue(member.id, venue, version, now - 7200, 3600)},
+      {"person of no venue", "Bearer " + tokens.issue("nobody", venue, version, now, 3600)},
+      {"venue that is not the person's", "Bearer " + tokens.issue(member.id, "elsewhere", version, now, 3600)},
   };
   for (const auto& [what, header] : cases) {
     Headers h;
@@ -282,6 +304,9 @@
     EXPECT_EQ(r.status, 401) << what;
     EXPECT_FALSE(r.detail().empty()) << what;
   }
+  // A token issued by the test with nothing wrong in it is accepted, so the issued ones above are
+  // refused for the one claim or key that differs.
+  EXPECT_EQ(service.get("/api/v1/sv/staff/me", issue_with_version(version)).status, 200);
   // The untouched token still succeeds, so each 401 above comes from its own case and not from the
   // fixture.
   EXPECT_EQ(service.get("/api/v1/sv/staff/me", token).status, 200);
@@ -296,7 +321,41 @@
   service.set_active(member, true);
   // Deactivation ended the token: coming back needs a new sign-in.
   EXPECT_EQ(service.get("/api/v1/sv/staff/me", token).status, 401);
-  EXPECT_EQ(service.get("/api/v1/sv/staff/me", service.sign_in("BAR1", "222222")).status, 200);
+  auto fresh = service.sign_in("BAR1", "222222");
+  EXPECT_EQ(service.get("/api/v1/sv/staff/me", fresh).status, 200);
+  // It is the raised version that ended the old token: with a new lifetime the earlier version is
+  // still refused, while the current one is accepted.
+  EXPECT_GT(version_of(fresh), version_of(token));
+  EXPECT_EQ(service.get("/api/v1/sv/staff/me", issue_with_version(version_of(token))).status, 401);
+  EXPECT_EQ(service.get("/api/v1/sv/staff/me", issue_with_version(version_of(fresh))).status, 200);
+}
+
+// Two rounds, because a version that could only be raised once would pass a single one.
+TEST_F(Tokens, EachDeactivationRaisesTheVersionAgain) {
+  auto current = token;
+  for (int round = 1; round <= 2; ++round) {
+    service.set_active(member, false);
+    service.set_active(member, true);
+    EXPECT_EQ(service.get("/api/v1/sv/staff/me", current).status, 401) << "round " << round;
+    auto next = service.sign_in("BAR1", "222222");
+    EXPECT_GT(version_of(next), version_of(current)) << "round " << round;
+    EXPECT_EQ(service.get("/api/v1/sv/staff/me", next).status, 200) << "round " << round;
+    current = next;
+  }
+  EXPECT_EQ(service.get("/api/v1/sv/staff/me", token).status, 401);
+}
+
+// The version belongs to one member and signing in does not raise it, so two tokens of the same
+// member work side by side, and a colleague's deactivation ends only the colleague's token.
+TEST_F(Tokens, OtherSignInsAndColleaguesLeaveTheVersionAlone) {
+  auto second = service.sign_in("BAR1", "222222");
+  EXPECT_EQ(version_of(second), version_of(token));
+  auto colleague = service.add_member(venue, "staff", "333333");
+  auto colleague_token = service.sign_in("BAR1", "333333");
+  service.set_active(colleague, false);
+  EXPECT_EQ(service.get("/api/v1/sv/staff/me", colleague_token).status, 401);
+  EXPECT_EQ(service.get("/api/v1/sv/staff/me", token).status, 200);
+  EXPECT_EQ(service.get("/api/v1/sv/staff/me", second).status, 200);
 }
 
 // The token stays the same while the role changes, so the role must be looked up per request. Once
@@ -310,6 +369,8 @@
   auto second = service.get("/api/v1/sv/staff/list", token).json();
   EXPECT_TRUE(second[0].contains("hourly_rate"));
   EXPECT_EQ(service.get("/api/v1/sv/staff/me", token).json()["role"], "manager");
+  // A role is no credential: a sign-in after the change carries the same version.
+  EXPECT_EQ(version_of(service.sign_in("BAR1", "222222")), version_of(token));
 }
 
 // Keys, tokens and PINs never reach the log.
